The two big price tests put their prices into quoted lines only, so plain lines such as IBM,2026-12-21,150.25 miss that whole range of fractions. Those runs also ignore the progress text on standard output, and their names stay within the 20 columns of the listing. I want the fraction range converted from plain lines too, with names that reach and pass 20 characters, and the progress text compared in both runs. Plain prices that are unreadable or hold no digit need cases too. The terminal-type test should check the listing, and the run on a file called --help its progress text.

Two tests here carry the weight of the price rule. One feeds a long table of price texts through the program, and the other works out several thousand whole-and-fraction combinations and compares each value. Both build the line in place with a first field in double quotes, so the program only ever sees quoted lines in them. A listing without those quotes follows the plain rules, and a mistake in reading a plain price such as 7 5/128 could pass both tests.

The second gap is the output. Both tests keep the run result, but look only at its status. Standard output gets a progress text for each line read, namely the name and 9 blanks, and here thousands of lines go through without anyone comparing it. A name that is skipped or repeated somewhere in a long run would go unnoticed as long as the listing file came out right.

The third gap is the name length. The fraction test gives its names 1 to 17 letters plus two quotes, so 3 to 19 characters. The reason is in listing_line, which computes 20 - name.size() on an unsigned type. With a name of 22 characters the count wraps, and std::string throws instead of giving an expected line. So the helper, and not the program, sets the limit on what the test can try.

I start with that helper. Copying the name and calling resize(20, ' ') on the copy pads a short name and cuts a long one in a single step, with no subtraction left to wrap. For names up to 20 characters the result is the same as before. The progress helper needs the matching cut, and substr(0, 20) does it, since a name that is already short comes back whole.

With expectations now able to cut, there is a danger that they hide an error of their own. The cases with long names in the single-line table spell out the cut text literally, and I keep it that way. I also put in names of just 20 characters, one quoted and one plain, where nothing may be lost. The listing-order test gets a file with 21- and 22-letter symbols, again with the cut names written out.

Next is the shared part of the two big tests. They already repeat the same steps: build the text, run, split the result, compare line by line, for CR LF and for LF. Adding three plain layouts to each by copying would multiply that code. I would rather describe a layout as data, with what stands around the symbol and around the price, and have one function, expect_converted, do the run and the comparison for any layout.

The plain layouts come in three shapes: the price as the last field, the price followed by more fields, and the date and price in double quotes with a comma inside the date. Each of them stays plain because the first field carries no closing double quote. The single-line table has examples of these shapes, so the expected treatment is not a guess of mine. I only widen the range of prices that go through them.

Not every price text from the first table can move over to plain lines unchanged. The text " 12 3/8" gives 0 in a quoted line, because a price that begins with a blank is unreadable there, whereas a plain line drops the blanks around its price. Texts with zero bytes are also a matter I would rather leave to quoted lines. So the first table stays with the quoted layout, and a separate, shorter table serves the plain layouts.

That shorter table also has to cover lines that are read but not written. A plain line counts only if its price holds a digit, so N/A, an empty price, a lone point and a header word must show their name and leave the listing alone. In expect_converted an empty value stands for this. The function collects the lines that are due and compares their number with the number written, while the progress text is expected for every line.

Take the plain price 12 9/8. The value is 1200 + 900 / 8, and since the remainder is dropped this is 1200 + 112, or 1312. Today that text is checked in a quoted line only. With the new table it goes through all three plain layouts, and between its neighbours price and N/A it must be the only one of the three that reaches the listing, although all three names must appear on standard output.

For the name length, take index 21 of the fraction list. Today it gets 1 + 21 % 17, thus 5 letters, and with quotes 7 characters. With 1 + i % 22 it gets 22 letters, and in a quoted line the field is 24 characters long. The listing and the progress text must then both show the opening quote and 19 letters. In the plain layouts the same symbol is cut to 20 letters.

The progress text of thousands of lines is long, and a full dump of both sides would be hard to read when it differs. The harness has difference, which returns where two long texts first differ and is empty when they are equal. I use it for the progress text and also for the check that the input stays untouched. Nothing is loosened by that, since any differing byte still gives a non-empty result.

The count of written lines must still stop the comparison, because one dropped line would set each later value against the wrong price. ASSERT_EQ in a void function returns from that function only. That suits this use: the broken layout ends there, and the next layout still gets its run. A SCOPED_TRACE with the layout and the line end keeps a failure easy to place, and the price text stays in the message of each compared line.

Two smaller tests check one half of a run each. The terminal-type test compares standard output but not the listing, so I have it check both and give it a third line, C with the price N/A, which must show and not be written. The run on the file named --help compares the listing but not the progress text, so it gets that comparison as well. All these expectations rest on rules that the file already states, so I expect the program to need no change.

@@ -22,14 +22,17 @@
 // A line of the decimal price listing: the name in 20 columns, 11 blanks,
 // the value from column 32.
 std::string listing_line(const std::string& name, const std::string& value) {
-    // The name must have at most 20 characters: 20 - name.size() is unsigned, so a longer one
-    // would wrap to a huge count and std::string would throw. The value is put in as given, so the
-    // caller pads short ones with blanks.
-    return name + std::string(20 - name.size(), ' ') + std::string(11, ' ') + value;
-}
-
-// What the progress row gets for a line read: its name and 9 blanks.
-std::string progress(const std::string& name) { return name + std::string(9, ' '); }
+    // resize pads a short name with blanks and cuts a long one, as the program does. The value is
+    // put in as given, so the caller pads short ones with blanks.
+    std::string columns = name;
+    columns.resize(20, ' ');
+    return columns + std::string(11, ' ') + value;
+}
+
+// What the progress row gets for a line read: its name, cut to 20 characters, and 9 blanks.
+std::string progress(const std::string& name) {
+    return name.substr(0, 20) + std::string(9, ' ');
+}
 
 // Cuts only at CR LF. A lone CR or LF stays inside its entry, so a wrong line end in the output
 // shows up as a mismatch instead of being accepted.
@@ -54,6 +57,66 @@
     std::string price;  // the third field of a quoted line
     std::string value;  // columns 32 on of the line written
 };
+
+// One way to write a line: what stands around its symbol and around its price.
+struct line_form {
+    const char* what;
+    std::string mark;    // on both sides of the symbol: a double quote or nothing
+    std::string before;  // between the symbol and the price
+    std::string after;   // between the price and the line end
+};
+
+const line_form quoted_form = {"quoted line", "\"", ",\"12/21/26\",\"", "\",\"+1/8\",\"810\""};
+
+// The first field decides: without a double quote at its end the line is plain, even when the
+// other fields are quoted.
+const line_form plain_forms[] = {
+    {"plain line ending in its price", "", ",2026-12-21,", ""},
+    {"plain line with more fields", "", ",2026-12-21,", ",+0.25,1000"},
+    {"plain line with quoted fields", "", ",\"Dec 21, 2026\",\"", "\""},
+};
+
+struct quote {
+    std::string symbol;
+    std::string price;
+    std::string value;  // columns 32 on of the line written, empty when none is due
+};
+
+// Converts all quotes as one listing in the given form and checks the listing written, the
+// progress text and that the input is left alone.
+void expect_converted(const line_form& form, const std::vector<quote>& quotes) {
+    // Lines ended by CR LF and by a lone LF are read in different ways; both
+    // give the same listing.
+    for (const char* line_end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(form.what) + " ended by " +
+                     (line_end[0] == '\r' ? "CR LF" : "LF"));
+        std::string listing;
+        lines shown;                    // every line read shows its name
+        std::vector<const quote*> due;  // the quotes that give a line
+        for (auto& q : quotes) {
+            std::string name = form.mark + q.symbol + form.mark;
+            listing += name + form.before + q.price + form.after + line_end;
+            shown.push_back(progress(name));
+            if (!q.value.empty())
+                due.push_back(&q);
+        }
+        harness::scratch dir;
+        dir.put("QUOTES", listing);
+        auto r = harness::run(dir, "todecimal", {"QUOTES"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(harness::difference(crlf(shown), r.out), "");
+        // The conversion must leave its input byte for byte as it was.
+        EXPECT_EQ(harness::difference(listing, dir.get("QUOTES")), "");
+        lines written = split_crlf(dir.get("!QUOTES"));
+        // This has to stop the comparison: the loop below goes by line number, and one dropped or
+        // extra line would set each later value against the wrong price.
+        ASSERT_EQ(written.size(), due.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i],
+                      listing_line(form.mark + due[i]->symbol + form.mark, due[i]->value))
+                << "price text \"" << due[i]->price << "\"";
+    }
+}
 
 TEST(Todecimal, WritesEachPriceInHundredths) {
     // The value is whole * 100 + numerator * 100 / denominator in integers. "12 700/8" gives 1200
@@ -131,35 +194,19 @@
         {"12345678", "1234567800"},
         {"123456789", "12345678900"},
     };
-    // Lines ended by CR LF and by a lone LF are read in different ways; both
-    // give the same listing.
-    for (const char* line_end : {"\r\n", "\n"}) {
-        // All cases go into one listing under the same name, so only the position of a line ties
-        // it to its case.
-        std::string quotes;
-        for (auto& c : cases)
-            quotes += "\"IBM\",\"12/21/26\",\"" + c.price + "\",\"+1/8\",\"810\"" + line_end;
-        harness::scratch dir;
-        dir.put("QUOTES", quotes);
-        auto r = harness::run(dir, "todecimal", {"QUOTES"});
-        EXPECT_EQ(r.status, 0);
-        lines written = split_crlf(dir.get("!QUOTES"));
-        // This has to stop the test: the loop below indexes cases by line number, and one dropped
-        // or extra line would set each later value against the wrong price.
-        ASSERT_EQ(written.size(), std::size(cases));
-        for (size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(written[i], listing_line("\"IBM\"", cases[i].value))
-                << "price text \"" << cases[i].price << "\" ended by "
-                << (line_end[0] == '\r' ? "CR LF" : "LF");
-        // The conversion must leave its input byte for byte as it was.
-        EXPECT_BYTES(quotes, dir.get("QUOTES"));
-    }
+    // All cases go into one listing under the same name, so only the position of a line ties it to
+    // its case.
+    std::vector<quote> quotes;
+    for (auto& c : cases)
+        quotes.push_back({"IBM", c.price, c.value});
+    expect_converted(quoted_form, quotes);
 }
 
 // Every whole and fraction of the forms a quote listing mostly holds, and
 // their neighbours (numerators at and above the denominator, denominators
 // that are no power of two or have three digits, leading zeros), read in
-// lines of every name length: each value is what the rule gives.
+// quoted and plain lines whose names run up to and past the 20 columns of
+// the listing: each value is what the rule gives.
 TEST(Todecimal, ReadsEveryFractionExactly) {
     // The empty entry stands for a fraction without whole dollars. "007" must count as 7, which is
     // also how std::stoll reads it.
@@ -196,31 +243,44 @@
     add("12 01/8", 12, 1, 8);
     add("12 3/08", 12, 3, 8);
     add("12 03/08", 12, 3, 8);
-    for (const char* line_end : {"\r\n", "\n"}) {
-        std::string quotes;
-        lines expected;
-        for (size_t i = 0; i < prices.size(); ++i) {
-            // Names have 1 to 17 letters plus two quotes, 3 to 19 characters, which keeps them
-            // within the 20 columns listing_line can pad. Neighbouring lines differ in length and
-            // letter, so a line out of place is noticed.
-            std::string name =
-                "\"" + std::string(1 + i % 17, static_cast<char>('A' + i % 26)) + "\"";
-            quotes += name + ",\"12/21/26\",\"" + prices[i].first + "\",\"0\",\"5\"" + line_end;
-            std::string value = std::to_string(prices[i].second);
-            // Pads the value to four columns. The min keeps the unsigned subtraction from wrapping
-            // when the value is longer: "37" gets two blanks, "12337" none.
-            expected.push_back(listing_line(
-                name, std::string(4 - std::min<size_t>(4, value.size()), ' ') + value));
-        }
-        harness::scratch dir;
-        dir.put("QUOTES", quotes);
-        auto r = harness::run(dir, "todecimal", {"QUOTES"});
-        EXPECT_EQ(r.status, 0);
-        lines written = split_crlf(dir.get("!QUOTES"));
-        ASSERT_EQ(written.size(), prices.size());
-        for (size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(written[i], expected[i]) << "price text \"" << prices[i].first << "\"";
-    }
+    std::vector<quote> quotes;
+    for (size_t i = 0; i < prices.size(); ++i) {
+        // Symbols have 1 to 22 letters, so with and without quotes some names fill the 20 columns
+        // and some are cut. Neighbouring lines differ in length and letter, so a line out of place
+        // is noticed.
+        std::string symbol(1 + i % 22, static_cast<char>('A' + i % 26));
+        std::string value = std::to_string(prices[i].second);
+        // Pads the value to four columns. The min keeps the unsigned subtraction from wrapping
+        // when the value is longer: "37" gets two blanks, "12337" none.
+        quotes.push_back({symbol, prices[i].first,
+                          std::string(4 - std::min<size_t>(4, value.size()), ' ') + value});
+    }
+    expect_converted(quoted_form, quotes);
+    for (auto& form : plain_forms)
+        expect_converted(form, quotes);
+}
+
+TEST(Todecimal, WritesPlainPricesThatHoldADigit) {
+    // A price with a digit gives a line even when it is unreadable, then with 0. One without a
+    // digit only shows its name. The two kinds alternate, so a line written for the wrong quote
+    // is noticed.
+    const std::vector<quote> quotes = {
+        {"HEAD", "price", ""},
+        {"A", "12 9/8", "1312"},
+        {"B", "N/A", ""},
+        {"C", "12 3/x", "1200"},
+        {"D", "", ""},
+        {"E", "150.259", "15025"},
+        {"F", ".", ""},
+        {"G", ".5", "  50"},
+        {"H", "1.2.3", "   0"},
+        {"I", "-1", "   0"},
+        {"J", "2147483648", "   0"},
+        {"K", "12x3/8", "   0"},
+        {"L", "close", ""},
+    };
+    for (auto& form : plain_forms)
+        expect_converted(form, quotes);
 }
 
 // Name and written are separate because a line can show its name on the progress row and still add
@@ -272,6 +332,10 @@
          listing_line("GE", "   0")},
         {"plain line with a long symbol", "ABCDEFGHIJKLMNOPQRSTUVWXYZ,x,1.5",
          "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST" + std::string(11, ' ') + " 150"},
+        {"a quoted name of just 20", "\"ABCDEFGHIJKLMNOPQR\",\"1\",\"12\"",
+         "\"ABCDEFGHIJKLMNOPQR\"", "\"ABCDEFGHIJKLMNOPQR\"" + std::string(11, ' ') + "1200"},
+        {"a plain name of just 20", "ABCDEFGHIJKLMNOPQRST,x,13", "ABCDEFGHIJKLMNOPQRST",
+         "ABCDEFGHIJKLMNOPQRST" + std::string(11, ' ') + "1300"},
     };
     for (auto& c : cases) {
         // A directory and a run for each case, so that the progress text and the listing can come
@@ -300,6 +364,14 @@
     // digit placed right after it would become part of the escape.
     const file_case cases[] = {
         {"an empty listing", "", "", ""},
+        // The cut names are spelled out here, apart from the cutting in the helpers.
+        {"long names in quoted and plain lines",
+         "\"ABCDEFGHIJKLMNOPQRSTU\",\"1\",\"12\"\r\nABCDEFGHIJKLMNOPQRSTU,1,N/A\r\n"
+         "ABCDEFGHIJKLMNOPQRSTUV,1,13\r\n",
+         crlf({progress("\"ABCDEFGHIJKLMNOPQRS"), progress("ABCDEFGHIJKLMNOPQRST"),
+               progress("ABCDEFGHIJKLMNOPQRST")}),
+         crlf({listing_line("\"ABCDEFGHIJKLMNOPQRS", "1200"),
+               listing_line("ABCDEFGHIJKLMNOPQRST", "1300")})},
         {"LF line ends", "\"A\",\"1\",\"12\"\n\"B\",\"1\",\"13\"\n",
          crlf({progress("\"A\""), progress("\"B\"")}),
          crlf({listing_line("\"A\"", "1200"), listing_line("\"B\"", "1300")})},
@@ -334,14 +406,18 @@
 TEST(Todecimal, RedirectedOutputGetsNothingOfTheScreenWhateverTheTerminalType) {
     for (const char* term : {"TERM=xterm", "TERM=dumb"}) {
         harness::scratch dir;
-        dir.put("Q", crlf({"\"A\",\"1\",\"12\"", "B,2026-12-21,1.5"}));
+        dir.put("Q", crlf({"\"A\",\"1\",\"12\"", "B,2026-12-21,1.5", "C,2026-12-21,N/A"}));
         harness::run_options options;
         // The same bytes are expected for both terminal types, and they hold the names and line
         // ends only, with no control sequences.
         options.env = {term};
         auto r = harness::run(dir, "todecimal", {"Q"}, options);
         EXPECT_EQ(r.status, 0) << term;
-        EXPECT_BYTES(crlf({progress("\"A\""), progress("B")}), r.out) << term;
+        EXPECT_BYTES(crlf({progress("\"A\""), progress("B"), progress("C")}), r.out) << term;
+        // C has no digit in its price: it is shown, but not written.
+        EXPECT_BYTES(crlf({listing_line("\"A\"", "1200"), listing_line("B", " 150")}),
+                     dir.get("!Q"))
+            << term;
     }
 }
 
@@ -401,6 +477,7 @@
     // name, and the output gets its "!" in front as usual.
     auto file = harness::run(dir, "todecimal", {"--help", "x"});
     EXPECT_EQ(file.status, 0);
+    EXPECT_BYTES(crlf({progress("\"A\"")}), file.out);
     EXPECT_BYTES(crlf({listing_line("\"A\"", "1200")}), dir.get("!--help"));
 }
 
